Make set conversion in TRTTI faithful for Q_FLAG properties. BitsToSet should return a set value of the property's type, but for a flag property it returns a plain int, so flags over a 64-bit enumeration lose their upper half. SetToBits sign-extends flags held in a signed 32-bit integer: with bit 31 set, the result also carries bits 32 to 63, which belong to no flag. 32-bit and 64-bit flag values should convert both ways with exactly their own bits, and a plain int passed to SetToBits should not be sign-extended either. EnumSet properties and stored option numbers must stay as they are.

SetToBits and BitsToSet currently know one set layout properly, namely EnumSet<E>. For that type they copy eight raw bytes, and two static asserts protect the copy. Everything else is treated as "a Q_FLAG value" and goes through number conversions: toULongLong on the way out and QVariant::fromValue(int(bits)) on the way in. Neither conversion looks at how wide the flag type is or whether its storage is signed, and both weaknesses come from that.

The first weakness is in SetToBits. A flag type over a signed enumeration keeps its bits in a signed int. When QVariant turns that int into an unsigned 64-bit number, it goes through the signed value, so bit 31 is copied into every higher bit. A function that is meant to deliver the ordinal bits of a set then reports 32 members that the flag type does not even have room for.

Take a flag value whose only set bit is bit 31. As an int it is -2147483648, and the present toULongLong call gives 0xFFFFFFFF80000000. Reading the same four bytes as a quint32 and widening them with zeros gives 0x80000000, which is the one bit that is really set. Flag values without bit 31 give the same result either way, so the fault is easy to overlook.

The second weakness is in BitsToSet. The declaration promises a set value of the property's type, but a flag property gets a plain int, and the present comment admits that only the low 32 bits survive. For the usual 32-bit flags this works because the property converts the int when it is written. For a flag type over a 64-bit enumeration it silently loses members: the bits 0x100000001 become the int 1, and the flag at bit 32 is gone.

This matters because the two functions are also used back to back. The options code copies a set from one object to another by passing the result of SetToBits straight to BitsToSet for the target property. On that path nothing else narrows the value, so the int in BitsToSet is the only reason why a 64-bit flag set would arrive incomplete.

I could patch each function separately, with a quint32 cast in one and a size check in the other. That would put two partial ideas of the layout into two functions that must agree with each other. I prefer to answer the question once. A StorageOf helper maps a QMetaType to 32 bits, 64 bits or "let QVariant convert it", and both functions switch on its answer. If the layouts ever change, there is then one place to look.

StorageOf asks IsEnumSet first, because EnumSet<E> is a class type and does not carry the enumeration flag. After that it accepts types with QMetaType::IsEnumeration, which Qt sets for QFlags as well as for plain enumerations, and decides by sizeOf. Checking the size alone would be wrong, since float has four bytes and double has eight, and their raw bytes are no set.

I also let Int and UInt count as 32-bit storage. BitsToSet has been handing out plain ints for flag properties, so a caller may reasonably pass such an int to SetToBits, and it suffers from the same sign extension. The int -1 gives 0xFFFFFFFFFFFFFFFF today and will give 0xFFFFFFFF. A caller that looks at the full 64-bit result can notice this difference, and it is the intended one.

Reading and building the value need the same code for both widths, so two small templates over the unsigned storage type are enough. ReadBits copies the bytes with memcpy, as SetToBits already does for EnumSet, and the widening to quint64 then fills with zeros because the type is unsigned. MakeSet narrows the bits to the storage type and passes its address to the QVariant constructor together with the property's type. The EnumSet path keeps its eight-byte copy in both directions.

Types of any other width stay on the number conversion. A one-byte enumeration registered as a flag with a signed underlying type is stored today as a negative number when its top bit is set. Reading it unsigned would change that number in saved options. Strings and 64-bit integers passed to SetToBits also keep their present conversion, and an invalid QVariant still gives 0, so this branch changes nothing for them.

Saved options must not shift for 32-bit flags either. The options code casts the result of SetToBits to int before writing it, and both 0xFFFFFFFF80000000 and 0x80000000 become -2147483648 in that cast. When it reads the number back, it casts to quint32 and calls BitsToSet, which then has exactly the 32 bits it needs. That store format is 32 bits wide by the caller's choice, so the wider flags gain on the copying path and not in the file.

The visible change in BitsToSet is the type of the returned QVariant: for a 32-bit or 64-bit flag property it now has the property's own type instead of Int. Writing it to the property no longer needs a conversion, because the types already match. Callers that ask the result for a number still get one, since QVariant converts enumeration and flag types to integers.

The raw copy now covers QFlags too, so its assumptions deserve the same compile-time guard that EnumSet has. I extend the asserts to QFlags<AnyMember>: it must be trivially copyable, and for an int-based enumeration it must have the size of a quint32. AnyMember has int as its underlying type, so it serves both templates. This needs the QFlags header, which I include directly rather than relying on another header to bring it in.

Tests should pin the values that differ today. A flag property with bit 31 set should give 0x80000000 from SetToBits, and the int -1 should give 0xFFFFFFFF. BitsToSet for a flag property should return a QVariant whose metaType equals the property's, and writing it should restore the same flags. A 64-bit flag type should keep 0x100000001 through both calls, and an EnumSet with a member above ordinal 31 should do the same, to show that its path has not moved.

@@ -3,12 +3,15 @@
  * from QVariant, and recognises attributes in class info texts. For an attribute, GetAttribute
  * collects the property's texts through ClassInfos and offers them in turn to the attribute's
  * FromClassInfo until one accepts. Kind tells the caller which conversions apply: SetToBits and
- * BitsToSet for tkSet, ObjectOf and ObjectValue for tkClass.
+ * BitsToSet for tkSet, ObjectOf and ObjectValue for tkClass. Both set conversions ask StorageOf
+ * how the type holds its bits, so a set keeps exactly its own bits in either direction.
  */
 #include "framework/Qev.RTTIUtils.h"
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/EnumSet.h"
+
+#include <QFlags>
 
 #include <cstring>
 #include <type_traits>
@@ -19,18 +22,66 @@
 const QLatin1StringView EncryptAttributePrefix("QEVEncrypt:");
 const QLatin1StringView DeprecatedAttributeText("QEVDeprecated");
 
-// Every EnumSet<E> is one quint64 of bits, whatever E: sets are read and written through
-// that without knowing E.
+// Every EnumSet<E> is one quint64 of bits, whatever E, and a QFlags<E> is one integer that is
+// as wide as its type says: sets are read and written through that without knowing E.
 enum class AnyMember { First };
-// SetToBits and BitsToSet copy raw bytes, which is valid only while both asserts hold.
+// ReadBits and MakeSet copy raw bytes, which is valid only while these asserts hold.
 static_assert(std::is_trivially_copyable_v<EnumSet<AnyMember>>);
 static_assert(sizeof(EnumSet<AnyMember>) == sizeof(quint64));
+static_assert(std::is_trivially_copyable_v<QFlags<AnyMember>>);
+static_assert(sizeof(QFlags<AnyMember>) == sizeof(quint32));
 
 // The name tells a set from other eight-byte types such as double; the size protects the
 // eight-byte copy.
 bool IsEnumSet(QMetaType type)
 {
     return type.sizeOf() == int(sizeof(quint64)) && QByteArrayView(type.name()).startsWith("EnumSet<");
+}
+
+// How a set value holds its bits, which decides how they get into and out of a QVariant.
+enum class SetStorage {
+    Bits32,    // flags over a 32-bit enumeration, or a plain int or quint32 given for them
+    Bits64,    // EnumSet<E>, or flags over a 64-bit enumeration
+    Converted, // any other type: QVariant converts it as a number
+};
+
+SetStorage StorageOf(QMetaType type)
+{
+    // An EnumSet is a class, so it does not carry the enumeration flag tested below.
+    if (IsEnumSet(type))
+        return SetStorage::Bits64;
+    // The size alone would also let float and double through. IsEnumeration is set for QFlags
+    // types as well as for plain enumerations.
+    const bool isInteger = type.flags().testFlag(QMetaType::IsEnumeration)
+        || type.id() == QMetaType::Int || type.id() == QMetaType::UInt;
+    if (!isInteger)
+        return SetStorage::Converted;
+    if (type.sizeOf() == int(sizeof(quint32)))
+        return SetStorage::Bits32;
+    if (type.sizeOf() == int(sizeof(quint64)))
+        return SetStorage::Bits64;
+    // Narrower enumerations keep the number conversion, and with it the numbers already stored.
+    return SetStorage::Converted;
+}
+
+// The bits of a set value that is stored as wide as Bits. An unsigned Bits widens with zeros, so
+// the top flag of a signed type does not spread into the bits above it.
+template <typename Bits>
+quint64 ReadBits(const QVariant& value)
+{
+    static_assert(std::is_unsigned_v<Bits>);
+    Bits stored = 0;
+    std::memcpy(&stored, value.constData(), sizeof stored);
+    return stored;
+}
+
+// A value of the set type holding bits; type must be stored as wide as Bits.
+template <typename Bits>
+QVariant MakeSet(QMetaType type, quint64 bits)
+{
+    static_assert(std::is_unsigned_v<Bits>);
+    const Bits stored = static_cast<Bits>(bits);
+    return QVariant(type, &stored);
 }
 
 } // namespace
@@ -106,19 +157,30 @@
 
 quint64 TRTTI::SetToBits(const QVariant& value)
 {
-    if (!IsEnumSet(value.metaType()))
-        return value.toULongLong(); // a Q_FLAG value
-    quint64 bits = 0;
-    std::memcpy(&bits, value.constData(), sizeof bits);
-    return bits;
+    switch (StorageOf(value.metaType())) {
+    case SetStorage::Bits32:
+        return ReadBits<quint32>(value);
+    case SetStorage::Bits64:
+        return ReadBits<quint64>(value);
+    case SetStorage::Converted:
+        break;
+    }
+    return value.toULongLong();
 }
 
 QVariant TRTTI::BitsToSet(const QMetaProperty& property, quint64 bits)
 {
-    // A flag property is given as a plain int, so only the low 32 bits are kept.
-    if (!IsEnumSet(property.metaType()))
-        return QVariant::fromValue(int(bits));
-    return QVariant(property.metaType(), &bits);
+    const QMetaType type = property.metaType();
+    switch (StorageOf(type)) {
+    case SetStorage::Bits32:
+        return MakeSet<quint32>(type, bits);
+    case SetStorage::Bits64:
+        return MakeSet<quint64>(type, bits);
+    case SetStorage::Converted:
+        break;
+    }
+    // Given as a plain int, which the property converts to its own type when it is written.
+    return QVariant::fromValue(int(bits));
 }
 
 QObject* TRTTI::ObjectOf(const QVariant& value)
